The catalog location tests cover the lookup rule and the choice between two paths, but not the two things an installed program really depends on. Nothing checks that the layout this build installs with leads to a catalog, or that the catalog the interactive program loads follows the documented order. Working links are untested too: the only link tried is a dangling one in the current folder, although an installed catalog may well be a link. Please cover these cases, keep the existing checks, and leave links out on Windows, where making them needs rights.

The opening comment describes two functions, installedCatalogFor and chooseCatalog. Both are building blocks: one takes a layout as an argument, the other takes the installed path as an argument. The header also declares installLayout, which supplies the layout of this build, and catalogToLoad, which is documented as chooseCatalog(installedCatalog()). The building blocks can be right while the layout of the build is wrong or the composition is broken, so I want tests for those two functions as well.

The second gap lies in the choice table. Its Kind enum has kNone, kFile, kFolder and kDanglingLink, so the only link it can make is one whose target does not exist. In the table that link appears in the current folder, where it wins by name. A link that leads to a real file or folder is never tried in either place. For the installed path this matters, because the header says the path is chosen when it names something that exists, and a link to a real catalog does that.

For installLayout I do not want to hard-code "games" or "../share/games/glimmerkist/data.txt". The header says the POSIX places hold unless configured otherwise, and that on Windows the catalog lies beside the executable. A test with literal values would fail on a correctly configured build. What must hold for any layout is that an executable placed in its program folder finds the catalog at the layout's relative place.

So the new test builds the program folder from a prefix and layout.programDir, puts an executable name in it, and asks installedCatalogFor with the same layout. It expects a result that is not empty and that equals the folder joined with catalogFromProgramDir and normalised. With the default POSIX layout and the prefix "/opt/my games", the executable is "/opt/my games/games/glimmerkist" and the expected catalog is "/opt/my games/share/games/glimmerkist/data.txt".

The path join covers the other forms of programDir without special handling. An absolute program folder replaces the prefix, so every prefix gives the same folder, and that folder still matches. An empty one leaves the prefix itself, which is the case where any folder counts. lexically_normal also turns the separators into the platform's own, so the comparison should hold on Windows without a separate make_preferred call.

For catalogToLoad the strongest portable claim concerns the current folder. When anything named data.txt is there, the answer is "data.txt" wherever the test program lies, because the local name comes before any installed path. I check that for a file, a folder, a dangling link and both working links. With nothing there, catalogToLoad must equal chooseCatalog(installedCatalog()), which is its documented definition.

That last equality alone would accept any answer the two sides share, so on POSIX I also pin the value "data.txt". The test program runs from its build folder, which has no installed catalog, and that leaves chooseCatalog with an empty string. On Windows the catalog beside any executable counts, so a data.txt beside the test program could legitimately be chosen there, and the literal check stays out.

Both tests that work with real entries need to put a chosen kind of entry at a path. Today Kind and the make lambda are local to one test. Copying them into a second test would give two versions to keep in step, so I prefer to lift them to the top of the unnamed namespace, as an enum and a function makeEntry. The four existing kinds keep their order and therefore their numeric values in the failure messages; kFileLink and kFolderLink follow them.

makeEntry needs care with the target of a working link. A single shared target would be wrong, because the loop calls the helper once for "data.txt" and once for the installed path, and clearing the target in the second call could break a link made by the first. I therefore name the target after the link, with ".target" appended. The link for "prefix/data.txt" leads to "data.txt.target", which is resolved from the link's own folder, so it finds "prefix/data.txt.target".

The helper also has to clear that target on each call. The new catalogToLoad test goes from kFileLink to kFolderLink at the same path, and creating a folder where the previous target file still lies would fail. Removing the link itself does not remove what it points to, so both paths are cleared before anything is made.

The loop currently skips a case on Windows only when c.here is kDanglingLink. With links on the installed side too, that condition is too narrow. I replace it with canMake, which is asked about both c.here and c.installed. The platform difference sits in one constant, kMakesLinks, and canMake reads it on every platform. That also avoids a helper that POSIX builds would report as unused because its only calls sit inside an #ifdef.

The table gains three rows. A file link here with an installed file gives "data.txt", as the current folder comes first. Nothing here and a file link as the installed catalog gives "prefix/data.txt". Nothing here and a folder link there also gives "prefix/data.txt", in line with the existing kFolder row, where something that exists but cannot be read is still chosen so that it is reported. Under the present enum none of these rows can even be written.

I leave out a dangling link as the installed catalog. The header's wording, something that exists, suggests that it should be passed over, but the existing rows do not settle it, and I would be pinning a reading instead of a stated rule. The rest of the choice test keeps its expectations: the existing rows stay, and so does the final check that an empty installed path gives "data.txt". Only the helper's name changes there. The opening comment needs a sentence on installLayout and catalogToLoad, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * InstallLayout, which gives a program folder and the catalog's path relative to it. It returns
  * the catalog's path when the executable's folder ends in that program folder by whole names (an
  * absolute one must match entirely), and an empty string otherwise. chooseCatalog prefers data.txt
- * in the current folder to the installed path.
+ * in the current folder to the installed path. installLayout gives the layout of this build, and
+ * catalogToLoad applies chooseCatalog to the installed catalog of the running program.
  */
 #include "catalog/catalog_location.h"
 
@@ -21,6 +22,33 @@
 
 // The Debian layout: programs in games/, the catalog in share/games/.
 const InstallLayout kGames{"games", "../share/games/glimmerkist/data.txt"};
+
+// What a test puts under a catalog's name. A file link and a folder link lead to a real entry.
+enum Kind { kNone, kFile, kFolder, kDanglingLink, kFileLink, kFolderLink };
+
+#ifdef _WIN32
+const bool kMakesLinks = false;  // links need rights there
+#else
+const bool kMakesLinks = true;
+#endif
+
+bool canMake(Kind kind) {
+  return kMakesLinks || kind == kNone || kind == kFile || kind == kFolder;
+}
+
+// Clears the path, then puts the chosen kind of entry there; kNone leaves it empty.
+void makeEntry(const fs::path& path, Kind kind) {
+  // Each link has its own target beside it, so two links never share one.
+  const fs::path target(path.string() + ".target");
+  fs::remove_all(path);
+  fs::remove_all(target);
+  if (kind == kFile) writeFile(path.string(), "<note> </note>\n");
+  if (kind == kFolder) fs::create_directory(path);
+  if (kind == kDanglingLink) fs::create_symlink("nowhere.txt", path);
+  if (kind == kFileLink) writeFile(target.string(), "<note> </note>\n");
+  if (kind == kFolderLink) fs::create_directory(target);
+  if (kind == kFileLink || kind == kFolderLink) fs::create_symlink(target.filename(), path);
+}
 
 TEST(CatalogLocationTest, InstalledCatalogIsFoundFromTheExecutablesFolder) {
   // Three levels deep, so the relative path climbs three folders back to the prefix.
@@ -66,6 +94,18 @@
   }
 }
 
+TEST(CatalogLocationTest, TheLayoutOfThisBuildLeadsToACatalogUnderAnyPrefix) {
+  const InstallLayout layout = installLayout();
+  for (const char* prefix : {"/usr", "/opt/my games", "/tmp/unpacked/usr"}) {
+    // An absolute program folder replaces the prefix; an empty one leaves the prefix itself.
+    const fs::path folder = fs::path(prefix) / layout.programDir;
+    const fs::path expected = (folder / layout.catalogFromProgramDir).lexically_normal();
+    const std::string catalog = installedCatalogFor(folder / "glimmerkist", layout);
+    EXPECT_NE(catalog, "") << folder;
+    EXPECT_EQ(catalog, expected.u8string()) << folder;
+  }
+}
+
 TEST(CatalogLocationTest, TheTestProgramInItsBuildFolderHasNoInstalledCatalog) {
 #ifdef _WIN32
   GTEST_SKIP() << "on Windows the catalog beside any executable counts";
@@ -78,14 +118,6 @@
 TEST(CatalogLocationTest, DataTxtHereComesFirstThenTheInstalledCatalog) {
   TempDir folder;
   fs::create_directories("prefix");
-  enum Kind { kNone, kFile, kFolder, kDanglingLink };
-  // Clears the path, then puts the chosen kind of entry there; kNone leaves it empty.
-  const auto make = [](const fs::path& path, Kind kind) {
-    fs::remove_all(path);
-    if (kind == kFile) writeFile(path.string(), "<note> </note>\n");
-    if (kind == kFolder) fs::create_directory(path);
-    if (kind == kDanglingLink) fs::create_symlink("nowhere.txt", path);
-  };
   const std::string installed = "prefix/data.txt";
   const struct {
     Kind here;
@@ -97,27 +129,45 @@
       // Whatever else is here under the name is reported as failing to open.
       {kFolder, kFile, "data.txt"},
       {kDanglingLink, kFile, "data.txt"},
+      {kFileLink, kFile, "data.txt"},
       {kNone, kFile, "prefix/data.txt"},
+      // The installed catalog may be a link to one kept elsewhere.
+      {kNone, kFileLink, "prefix/data.txt"},
       // An installed catalog that cannot be read is reported as such.
       {kNone, kFolder, "prefix/data.txt"},
+      {kNone, kFolderLink, "prefix/data.txt"},
       {kNone, kNone, "data.txt"},
   };
   for (const auto& c : cases) {
-#ifdef _WIN32
-    if (c.here == kDanglingLink) continue;  // links need rights there
-#endif
+    if (!canMake(c.here) || !canMake(c.installed)) continue;
     // Both places are rebuilt for every case, so no entry from the last case remains.
-    make("data.txt", c.here);
-    make(installed, c.installed);
+    makeEntry("data.txt", c.here);
+    makeEntry(installed, c.installed);
     // Presence here is judged by the name alone, so a dangling link still wins; with neither
     // present, the local name is returned.
     EXPECT_EQ(chooseCatalog(installed), c.chosen)
         << "here " << c.here << ", installed " << c.installed;
   }
-  make("data.txt", kNone);
+  makeEntry("data.txt", kNone);
   // An empty installed path leaves nothing to fall back on.
   EXPECT_EQ(chooseCatalog(""), "data.txt");
 }
 
+TEST(CatalogLocationTest, TheCatalogToLoadIsDataTxtHereElseTheRunningProgramsOwn) {
+  TempDir folder;
+  for (const Kind here : {kFile, kFolder, kDanglingLink, kFileLink, kFolderLink}) {
+    if (!canMake(here)) continue;
+    makeEntry("data.txt", here);
+    // This holds wherever the test program lies, since the local name comes first.
+    EXPECT_EQ(catalogToLoad(), "data.txt") << "here " << here;
+  }
+  makeEntry("data.txt", kNone);
+  EXPECT_EQ(catalogToLoad(), chooseCatalog(installedCatalog()));
+#ifndef _WIN32
+  // Run from its build folder, the test program has no installed catalog to fall back on.
+  EXPECT_EQ(catalogToLoad(), "data.txt");
+#endif
+}
+
 }  // namespace
 }  // namespace glimmerkist
